The map tells its lines and marks apart by colour alone. Every line has the same width and is solid, so the way to the goal crystal reads like another wall where it crosses room outlines. Rooms on other floors also weigh as much as the player's own. The goal crystal and the player's arrow merge with whatever lines pass under them.

Make these readable by shape too: a broken line for the way to the goal, lighter outlines for other floors, and a dark edge around the crystal and the arrow. Colours, drawing order, the panel frame and the outlines of the player's floor and the goal room should stay as they are.

At present panelCorners treats every AutomapLine alike: it calls addStroke with the same lineWidth and takes only the colour from line.mark. The triangles go in afterwards as bare fills. The mark therefore chooses a colour and nothing else, although AutomapMark separates things that mean very different things to the player.

The worst case is GoalWay. It is a straight line from the player to the goal crystal, so it cuts across room outlines at any angle. Being solid and as wide as a wall, it looks like a piece of the building. OtherFloor has a milder form of the same problem: rooms on different floors overlap in plan, so two sets of outlines of equal weight lie on top of each other.

The triangles have a contrast problem. The crystal sits at one end of the way to it, and the arrow sits at the other end, so a line always runs into each of them. Nothing separates the fill from that line except the difference in hue.

I keep all of this in the geometry. The shaders receive a position and a colour for each corner, and a dash pattern in the fragment stage would need a distance along the line as a further attribute, plus changes to shader files. Cutting the line into several quads on the CPU needs neither, and addStroke already produces the right quad for each piece.

Changing Automap so that it emits dashes itself would also work, but its AutomapDrawing says what is on the map, and other readers of drawing.lines probably expect one line for the way to the goal. How a mark looks is already this view's decision, since colourOf lives here. I therefore put a small StrokeStyle beside it, chosen by strokeStyleOf, with lengths counted in line widths so that the pattern grows with the panel as the lines do.

For OtherFloor the style is 0.6 of a line width. In a panel 700 pixels high, lineWidth is 2.5, so those outlines go from 2.5 pixels to 1.5. In a panel 280 pixels high, lineWidth is held at 1.5 and 0.6 of it would be 0.9. A horizontal or vertical quad that thin can fall between two rows of pixel centres and vanish, so addMarkLine keeps every stroke at least one pixel wide.

For GoalWay both the dash and the gap are four line widths, measured before addStroke carries each end on by half the width. That overhang makes a drawn dash five line widths long and a drawn gap three, at the nominal scale. I note this in the comment on StrokeStyle, because anyone tuning the numbers would otherwise be puzzled by the result on screen.

A fixed pattern laid from one end would usually finish in a gap or a stub at the other end, and which end suffers would depend on the order of from and to. addDashes instead picks the nearest whole number of dashes and stretches or shrinks the pattern so that a dash starts at one end and a dash finishes at the other. The result is symmetrical, so the direction of the line does not matter.

Take a way 230 pixels long in the 700-pixel panel. Today it is one solid quad 2.5 pixels wide and 232.5 pixels long with its overhang. With the dashes, dash and gap are 10 pixels each, the count is 240 / 20 = 12, and the scale is 230 / (120 + 110) = 1. That gives twelve quads, each drawn 12.5 pixels long with 7.5 pixels between them, covering the same 232.5 pixels from end to end.

Short lines need no special branch. When the way is 15 pixels long in that panel, (15 + 10) / 20 rounds to 1, the scale becomes 1.5, and the single dash runs from one end exactly to the other, as the solid line does now. A line of zero length has no direction, so addDashes returns before dividing by it.

For the dark edge I stroke the three sides of each triangle in an opaque version of the background colour and then lay the fill over it. Half of each stroke lies under the fill, so a stroke twice the edge width leaves one edge width outside: 0.8 * 2.5 = 2 pixels in the 700-pixel panel. Scaling the triangle about its centre would be shorter to write, but it gives an uneven edge on a narrow arrow.

The order within that step matters. A diamond is probably made of more than one triangle, and edging each triangle just before its own fill would draw a dark seam across the fill before it. addEdgedMarks therefore takes each run of neighbouring triangles with the same mark, adds all of its edges, and then all of its fills. The runs themselves stay in order, so the arrow still lies over the crystal, and its edge separates the two when the player stands close to it.

The reserve call has to change as well. It counts 12 corners for the fixed part, but the background quad takes 6 and the four frame strokes take 24, which makes 30. Each triangle now needs 3 corners for its fill and 18 for its three edge strokes. The extra dashes are not counted, because the vector simply grows for them and their number depends on the length of the line. The draw takes its corner count from the finished vector, so nothing there needs to follow.

A test should pin down that pixels along a GoalWay line over empty panel alternate between its colour and the background, with its colour at both ends where no mark covers them. It should also check that an OtherFloor line covers fewer rows than a Room line in a large panel and at least one row in a small one, and that a dark pixel lies just outside a Goal triangle. The existing GL test works with the Room and Goal colours; both keep their values, Room lines keep their width, and Goal fills keep their shape. It still has to be checked that it samples no outline right beside the crystal or the arrow, where the dark edge now covers a little more.

@@ -2,7 +2,9 @@
  * Builds the map as flat coloured triangles and draws them in a rectangle over the middle of the
  * window. drawingFor collects the player's level, eye, facing and the goal into an AutomapInput
  * and asks Automap for the drawing. panelCorners flattens that drawing, with a dim background and
- * a frame, into six floats a corner. drawShapes uploads those floats to the buffer made by init
+ * a frame, into six floats a corner. A mark shows by its shape as well as its colour: the way to
+ * the goal is dashed, other floors are thin, and the goal crystal and the player's arrow stand on
+ * a dark edge. drawShapes uploads those floats to the buffer made by init
  * and draws them with the view's own program, so init must run, with a GL context current, before
  * any draw.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include <GL/glew.h>
@@ -29,6 +32,24 @@
 // Alpha below 1, so under drawShapes' blending 22% of the scene shows through the panel.
 const glm::vec4 kBackground(0.010f, 0.014f, 0.028f, 0.78f);
 const glm::vec4 kPanelFrame(0.25f, 0.50f, 1.00f, 0.85f);
+// The edge round the goal crystal and the player's arrow: the background's colour, but opaque, so
+// that it hides the lines running into the mark.
+const glm::vec4 kMarkEdge(0.010f, 0.014f, 0.028f, 1.0f);
+// How far that edge reaches out of the mark, in line widths.
+constexpr float kMarkEdgeWidth = 0.8f;
+// No line is thinner than this many pixels: a thinner one could fall between two rows of pixel
+// centres and not show at all.
+constexpr float kThinnestStroke = 1.0f;
+
+// How the lines of a mark are drawn, in line widths. `dash` and `gap` are measured before
+// addStroke carries each end on by half the width, so a dash shows one width longer and a gap
+// one width shorter.
+struct StrokeStyle {
+    float width = 1.0f;
+    // 0 for an unbroken line.
+    float dash = 0.0f;
+    float gap = 0.0f;
+};
 
 void addCorner(std::vector<float>& corners, glm::vec2 at, const glm::vec4& colour) {
     corners.insert(corners.end(), {at.x, at.y, colour.r, colour.g, colour.b, colour.a});
@@ -45,6 +66,21 @@
 void addQuad(std::vector<float>& corners, glm::vec2 low, glm::vec2 high, const glm::vec4& colour) {
     addTriangle(corners, low, {high.x, low.y}, high, colour);
     addTriangle(corners, low, high, {low.x, high.y}, colour);
+}
+
+StrokeStyle strokeStyleOf(AutomapMark mark) {
+    switch (mark) {
+        // Lighter than the player's own floor, which it often overlaps in plan.
+        case AutomapMark::OtherFloor: return {0.6f, 0.0f, 0.0f};
+        // Broken, so that it is not taken for a wall where it crosses the rooms.
+        case AutomapMark::GoalWay: return {1.0f, 4.0f, 4.0f};
+        case AutomapMark::Room:
+        case AutomapMark::GoalRoom:
+        case AutomapMark::Goal:
+        case AutomapMark::Player: break;
+    }
+    // Unbroken and one line width wide.
+    return {};
 }
 
 // A line as a quad `width` wide, its ends carried on by half the width, so that the sides
@@ -64,22 +100,74 @@
     addTriangle(corners, a, c, d, colour);
 }
 
-// The background, its frame, the lines `lineWidth` pixels wide, then the triangles.
+// A broken line of strokes about `dash` long and `gap` apart, all in pixels. The pattern is
+// stretched or shrunk to a whole number of dashes, so that both ends of the line lie on one.
+void addDashes(std::vector<float>& corners, glm::vec2 from, glm::vec2 to, float width, float dash,
+               float gap, const glm::vec4& colour) {
+    const float length = glm::length(to - from);
+    // As in addStroke, no length means no direction.
+    if (length <= 0.0f) return;
+    const float period = dash + gap;
+    // There is one gap fewer than there are dashes. A short line gets a single dash, which then
+    // spans it from end to end.
+    const int count = std::max(1, static_cast<int>(std::lround((length + gap) / period)));
+    const float scale = length / (count * dash + (count - 1) * gap);
+    const glm::vec2 step = (to - from) / length * scale;
+    for (int i = 0; i < count; ++i) {
+        const glm::vec2 start = from + step * (static_cast<float>(i) * period);
+        addStroke(corners, start, start + step * dash, width, colour);
+    }
+}
+
+// A line of the map in the colour and the style of its mark.
+void addMarkLine(std::vector<float>& corners, const AutomapLine& line, float lineWidth) {
+    const StrokeStyle style = strokeStyleOf(line.mark);
+    const glm::vec4 colour = AutomapView::colourOf(line.mark);
+    const float width = std::max(kThinnestStroke, style.width * lineWidth);
+    if (style.dash > 0.0f) {
+        addDashes(corners, line.from, line.to, width, style.dash * lineWidth, style.gap * lineWidth, colour);
+    } else {
+        addStroke(corners, line.from, line.to, width, colour);
+    }
+}
+
+// The triangles in order, each run of one mark over a dark edge `edgeWidth` pixels wide. A run's
+// edges all come before its fills, so that no edge shows between triangles that share a side.
+void addEdgedMarks(std::vector<float>& corners, const std::vector<AutomapTriangle>& triangles,
+                   float edgeWidth) {
+    std::size_t first = 0;
+    while (first < triangles.size()) {
+        const AutomapMark mark = triangles[first].mark;
+        std::size_t end = first;
+        // Strokes centred on the sides: the fill covers their inner half.
+        for (; end < triangles.size() && triangles[end].mark == mark; ++end) {
+            const AutomapTriangle& t = triangles[end];
+            for (int i = 0; i < 3; ++i) {
+                addStroke(corners, t.corners[i], t.corners[(i + 1) % 3], 2.0f * edgeWidth, kMarkEdge);
+            }
+        }
+        for (; first < end; ++first) {
+            const AutomapTriangle& t = triangles[first];
+            addTriangle(corners, t.corners[0], t.corners[1], t.corners[2], AutomapView::colourOf(mark));
+        }
+    }
+}
+
+// The background, its frame, the lines in their marks' styles, then the triangles on their dark
+// edges. `lineWidth`, in pixels, is the width of the frame and the unit of the styles.
 std::vector<float> panelCorners(const AutomapDrawing& drawing, glm::vec2 size, float lineWidth) {
     std::vector<float> corners;
-    corners.reserve((12 + 6 * drawing.lines.size() + 3 * drawing.triangles.size()) * kFloatsPerCorner);
+    // 6 corners for the background and 24 for the frame, 6 a line, and 3 a triangle with 18 for
+    // its edge. A dashed line takes more, and the vector grows for it.
+    corners.reserve((30 + 6 * drawing.lines.size() + 21 * drawing.triangles.size()) * kFloatsPerCorner);
     addQuad(corners, glm::vec2(0.0f), size, kBackground);
     // Corners inset by half a line width: with each stroke's half-width overhang, every side's
     // outer edge lies on the panel's border.
     const glm::vec2 in(0.5f * lineWidth);
     const glm::vec2 corner[4] = {in, {size.x - in.x, in.y}, size - in, {in.x, size.y - in.y}};
     for (int i = 0; i < 4; ++i) addStroke(corners, corner[i], corner[(i + 1) % 4], lineWidth, kPanelFrame);
-    for (const AutomapLine& line : drawing.lines) {
-        addStroke(corners, line.from, line.to, lineWidth, AutomapView::colourOf(line.mark));
-    }
-    for (const AutomapTriangle& t : drawing.triangles) {
-        addTriangle(corners, t.corners[0], t.corners[1], t.corners[2], AutomapView::colourOf(t.mark));
-    }
+    for (const AutomapLine& line : drawing.lines) addMarkLine(corners, line, lineWidth);
+    addEdgedMarks(corners, drawing.triangles, kMarkEdgeWidth * lineWidth);
     return corners;
 }
 
@@ -115,7 +203,7 @@
     // A minimised window gives an empty panel, and then nothing is built or drawn.
     if (panel.width <= 0 || panel.height <= 0) return;
     // Lines thicken with the panel: a 700-pixel panel gives 2.5 pixels, and any panel under 420
-    // pixels gets the floor of 1.5.
+    // pixels gets the floor of 1.5. Dashes, thin lines and dark edges scale with this width.
     const float lineWidth = std::max(1.5f, panel.height / 280.0f);
     const std::vector<float> corners = panelCorners(drawing, glm::vec2(panel.width, panel.height), lineWidth);
     // Saved for restoring afterwards; narrowing the viewport to the panel makes shape coordinates
